A check box or radio button shows the same label and icon whether it is on or off. A skin author therefore cannot make a toggle read "Play" when off and "Stop" when on, or swap its icon.

Let check box and radio button lines take `onlabel=`, `onicon=`, `onfont=` and `oniconsize=` for the images drawn in the on state, and for the preview when it samples that state. An attribute left out keeps the ordinary value, so existing descriptions build the same skins. Unknown icons or fonts must be refused, and push buttons must go on refusing these attributes.

Every image of a face control is drawn by `Face`, which receives `image.state`, `image.on` and a single `content`. The `on` flag already tells the look which plane to draw, but the label, icon, font and icon size come from that one `content` whatever the flag says. The preview layer has the same limit: it passes `sampleOn` for the plane and the same `content` beside it. So a toggle can differ between on and off only in how its face is drawn, never in what it says.

That is a real gap for toggles whose two values have different names. A check box with `label="Play"` records "Pressed Mouse Out On" and "Pressed Mouse Out Off" with the word "Play" in both, because both rows get the same `ButtonContent`. If the author writes `onlabel="Stop"` on that line today, nothing reads the attribute, and according to the comment at the top of the file `HitMask` refuses a line with leftovers. So there is no way to express the second text.

The fix is a second `ButtonContent` for the on plane, chosen by the flag that already picks the plane. The tables need no new column for this, since `StateImage` already carries `on`. I considered putting a label or icon into the table rows, but the rows are constant and describe states, while the texts belong to one line of the description. I also considered letting the look choose between two contents, but `WidgetLook::Draw` takes one content and is declared elsewhere, so the choice belongs where the image is requested.

The new attributes mirror the four fields of `ButtonContent`: `onlabel`, `onicon`, `onfont` and `oniconsize`. Offering only the text and the icon would be smaller, but a replacement icon often needs its own size, and a longer word may need a narrower font. Covering the whole structure also gives an easy rule to remember: each ordinary attribute has a counterpart with `on` in front.

Inheritance is the important default. `onContent` starts as a copy of `content`, and `ReadOnContent` overwrites only what the line gives. A line without any of the new attributes therefore hands `Face` equal values in both planes, and its images and its preview come out as they do now. I use `r.Has` before reading the three text attributes, so that a value given as empty replaces the ordinary one instead of falling back to it. That lets `onicon=""` drop the icon in the on plane, provided the description parser accepts an empty value, which it probably does because attribute values may be quoted.

The size works slightly differently, because it is a number. `AttrNumber` takes `content.iconSize` as its fallback and keeps the limits 4 and 64 that `iconsize` has. An ordinary size of 0 means fitted to the button, and it passes through as a fallback just as the literal 0 does in `ReadButtonLook`. With `iconsize=12 oniconsize=20`, the on images get 20 and the off images 12. With `iconsize=12` alone, both get 12. A line with `oniconsize=2` lies outside the limits and should fail like a bad `iconsize`.

The names must be checked before anything is drawn, as the ordinary ones are. Those checks stand in `ReadButtonLook` and apply to its own `content`, so the on content would need a second copy of them. I would rather move the two conditions into a small function, `CheckContent`, and call it from both places. The messages for an unknown icon and an unknown font keep their wording, and the order in `ReadButtonLook` stays the same: icon, then font, then the check on the display colours. `CheckContent` returns plain true when the names are fine, not `r.Ok()`, so that a noted number error does not cut `ReadButtonLook` short before that last check.

Neither helper can become a member of `ElementPainter`, because that would need a declaration in the header. As free functions in the unnamed namespace they can use the public parts of `LineReader`, `IconPainter` and `SkinTheme`, with the theme passed in. Nothing outside this file has to know about them.

Where the reading happens matters for two reasons. It has to come before the mask, because that step refuses leftovers. It should also come before the flags such as `disabled`, since a failure noted by a flag could otherwise be replaced by a later message about an icon. Right after `button` and `radio` are known is the earliest point at which the kind can be tested. `ReadOnContent` reads the number last and returns `r.Ok()`, so a bad size is not overwritten by a name error either.

Push buttons need a deliberate decision. The feature concerns toggles, so the new attributes are simply not read for a button, and an `onlabel` there remains a leftover that the line is refused for. This is better than accepting it silently, because the author would otherwise wait for a text that no image ever shows. For a button `onContent` stays a plain copy of `content`.

Radio buttons have one detail that could surprise an author. In `kRadioImages` only "Normal On" and "Disabled On" have the flag set; "Highlighted", "Pressed" and "Pressed Mouse Out" are off. So with `label="Fit" onlabel="Fitted"` exactly those two images show "Fitted", and the other five show "Fit". That agrees with the existing remark that these are unselected states, but I want the comment above the table to say it about the label and icon as well. Check boxes have on and off rows for each state, so the question does not arise there.

A test should build a check box with different on and off labels, and compare its "Pressed Mouse Out On" image with the "Normal On" image of a box that has the on label as its ordinary one; they should match. It should also pin that a line without the new attributes keeps its records, that an unknown `onicon` fails, that a push button with `onlabel` fails, and that the preview shows the on label only when `sample` asks for the on plane.

@@ -4,7 +4,9 @@
  * state images. Attributes are read first, the last of them in HitMask, which also refuses a line
  * with leftovers, so a new attribute has to be read before that call. After the mask, one image
  * per table row is recorded, radio buttons add their group byte, and a face in the normal state
- * becomes a preview layer.
+ * becomes a preview layer. Check boxes and radio buttons may show another label or icon while they
+ * are on: the attributes onlabel, onicon, onfont and oniconsize replace the ordinary ones in every
+ * image whose table row is on, and in the preview when it samples the on plane.
  */
 #include "tools/skinbuilder/ElementPainter.h"
 
@@ -30,12 +32,47 @@
                                    {"Pressed Off", VisualState::kPressed, false},
                                    {"Pressed Mouse Out On", VisualState::kNormal, true},
                                    {"Pressed Mouse Out Off", VisualState::kNormal, false}};
-// A radio button's unselected states show the off plane.
+// A radio button's unselected states show the off plane, and with it the ordinary label and icon:
+// only Normal On and Disabled On take what onlabel= and its companions give.
 const StateImage kRadioImages[] = {
     {"Normal On", VisualState::kNormal, true},         {"Normal Off", VisualState::kNormal, false},
     {"Disabled On", VisualState::kDisabled, true},     {"Disabled Off", VisualState::kDisabled, false},
     {"Highlighted", VisualState::kHighlighted, false}, {"Pressed", VisualState::kPressed, false},
     {"Pressed Mouse Out", VisualState::kNormal, false}};
+
+// Checks the names in a face's content. True means only that the names are known; an error noted
+// earlier in the reader is left for the caller.
+bool CheckContent(LineReader& r, const SkinTheme& theme, const ButtonContent& content)
+{
+    if (!content.icon.empty() && !IconPainter::IsKnown(content.icon))
+        return r.Fail("unknown icon '" + content.icon + "'");
+    if (!content.font.empty() && !theme.Font(content.font))
+        return r.Fail("unknown font '" + content.font + "'");
+    return true;
+}
+
+// Reads what a toggle shows while it is on:
+//   onlabel=     in place of label=
+//   onicon=      in place of icon=
+//   onfont=      in place of font=
+//   oniconsize=  in place of iconsize=, with the same limits
+// `content` comes in as a copy of the ordinary content, so whatever the line leaves out stays the
+// same in both planes.
+bool ReadOnContent(LineReader& r, const SkinTheme& theme, ButtonContent& content)
+{
+    // Has() tells an empty value from a missing one: an empty onicon= shows no icon while on.
+    if (r.Has("onlabel"))
+        content.label = r.Attr("onlabel");
+    if (r.Has("onicon"))
+        content.icon = r.Attr("onicon");
+    if (r.Has("onfont"))
+        content.font = r.Attr("onfont");
+    if (!CheckContent(r, theme, content))
+        return false;
+    // Read last, so that no message about a name replaces one about the size.
+    content.iconSize = float(r.AttrNumber("oniconsize", content.iconSize, 4, 64));
+    return r.Ok();
+}
 
 }  // namespace
 
@@ -58,10 +95,8 @@
     // The default 0 lies below the allowed 4 to 64, so a size that was not given stays
     // distinguishable from a chosen one.
     content.iconSize = float(r.AttrNumber("iconsize", 0, 4, 64));
-    if (!content.icon.empty() && !IconPainter::IsKnown(content.icon))
-        return r.Fail("unknown icon '" + content.icon + "'");
-    if (!content.font.empty() && !m_theme.Font(content.font))
-        return r.Fail("unknown font '" + content.font + "'");
+    if (!CheckContent(r, m_theme, content))
+        return false;
     // This check depends on the final style, so it can only come after the parsing above.
     if (WidgetLook::NeedsLcdColors(style) && (!m_theme.HasColor("lcd") || !m_theme.HasColor("lcdInk")))
         return r.Fail("style '" + styleText + "' needs the colours lcd and lcdInk in the palette");
@@ -131,6 +166,11 @@
     // would be treated as the same one.
     const bool button = kind.images == kButtonImages;
     const bool radio = kind.images == kRadioImages;
+    // A button has no on plane, so onlabel= and its companions are not read for it and are left
+    // over when HitMask checks the line.
+    ButtonContent onContent = content;
+    if (!button && !ReadOnContent(r, m_theme, onContent))
+        return false;
     // Any face may do without disabled images (it is then drawn faded, or
     // not at all); toggles show a sample plane in previews.
     const bool disabledImage = r.AttrFlag("disabled", true);
@@ -150,13 +190,15 @@
         // and a radio button 5 of 7.
         if (image.state == VisualState::kDisabled && !disabledImage)
             continue;
-        if (!Image(folder + ">" + image.key, Face(rect, style, part, image.state, image.on, content), rect))
+        const ButtonContent& shown = image.on ? onContent : content;
+        if (!Image(folder + ">" + image.key, Face(rect, style, part, image.state, image.on, shown), rect))
             return false;
     }
     if (radio)
         m_records.AddByte(folder + ">Group ID", uint8_t(group));
     // The sample flag changes only this preview layer; the recorded images are the same with or
     // without it.
-    art.previewLayers.push_back(Face(rect, style, part, VisualState::kNormal, sampleOn, content));
+    const ButtonContent& sampled = sampleOn ? onContent : content;
+    art.previewLayers.push_back(Face(rect, style, part, VisualState::kNormal, sampleOn, sampled));
     return true;
 }
